When a client's leases end through `releaseAccountsOf` or through the lease time-out check, its CD-key leases in "UseCdkey" are removed together with its account leases. However, only an account list refresh is requested, so the key list can go on showing keys as leased when they are already free. Please make both paths also request a key list refresh when a CD-key lease was really removed. Account refreshes must stay as they are, and `releaseAccount` and `releaseLeasesOf` must still request nothing. Listeners of `changed` will then see `Keys` beside `Accounts` in these cases.

`releaseAccount` is broader than its name. It walks every section of the file from last to first, deletes the client's entry from "ID_UseTime", and calls `RemoveLeasesOf` on each section that `isLeaseSection` accepts. That test accepts "UseCdkey" as well as the lease sections of account pools. One call therefore ends the client's CD-key leases along with its account leases.

The result of that walk is a single `bool`. It says that something was removed, but not what. `releaseAccountsOf` turns a true result into `requestAutoLoginListRefresh` and nothing else. If the removed lease was a CD key, the file now says that the key is free, but nobody asks for the key list to be reloaded.

The time-out check has the same gap. When `LeaseAgeHours(*leased, now) > limit` holds, it calls `releaseLeasesOf`, which also removes entries from every section that `isLeaseSection` accepts. It then deletes the stamp and requests the account refresh. `releaseLeasesOf` returns nothing, so at that point the loop cannot know that a key lease ended.

This matters because the two lists are separate for whoever listens. `PoolLists` has a `Keys` flag and an `Accounts` flag, and its header says that the console decides from them which view to reload. The `changed` signal is described as naming the lists that a commit touched. A sweep that changes "UseCdkey" and reports only `Accounts` does not live up to that description, and an operator may believe that a free key is still taken.

Take a client whose `ip` is the text "PC7", with `K1=PC7` in "UseCdkey" and `A1=PC7` in "UseGames", where a pool named "Games" exists. Today `releaseAccountsOf` removes both entries and leaves one pending account refresh and no pending key refresh. With the new lines the same two entries go, and the file has one pending account refresh and one pending key refresh.

The time-out check behaves likewise. Suppose the limit is 12 and the stamp of "PC7" is 13 whole hours old. Since 13 is greater than 12, both leases and the stamp are removed. At present only the account refresh follows, whereas afterwards the key refresh follows as well. With a stamp exactly 12 hours old, the comparison is false both before and after, so nothing is released or requested.

The sweep is the one place that knows which section a removed lease came from, so I let it report that. A small struct, `SweptLeases`, carries two flags: `any`, which is the old answer, and `keys`, which is set only when the removal happened in "UseCdkey". `SweepLeasesOf` fills both of them from the result of `RemoveLeasesOf`, so a client that holds no key never causes a key refresh.

The code also suggests a smaller solution: look through "UseCdkey" for the client before calling `releaseAccount`, and remember the answer. I decide against it because it reads the section twice and keeps a second copy of the matching rule that `RemoveLeasesOf` already applies. If the two rules ever drifted apart, the refresh would no longer match the removal. Taking the answer from the removal itself avoids that.

Another option is to request the key refresh inside `releaseAccount` and `releaseLeasesOf`. Both are public, and today neither requests any refresh; they only change the file. A caller that relies on this would suddenly get a refresh that it did not ask for. I therefore keep the requests in `releaseAccountsOf` and in the time-out loop, where the account refresh is requested already. `releaseAccount` goes on returning whether any lease was removed, and `releaseLeasesOf` simply ignores the new result.

The loops in `releaseAccount` and `releaseLeasesOf` are nearly the same, and both now go through `SweepLeasesOf`. The remaining difference is the time stamp, so `SweepClient` adds that part: it returns an empty result when the file does not exist, deletes the "ID_UseTime" entry if there is one, and then sweeps. The time-out loop needs exactly this combination, so it uses `SweepClient` too. `releaseLeasesOf` must leave the stamp alone and therefore calls the inner function. Deleting the stamp before the leases instead of among them makes no difference, because `isLeaseSection` does not accept "ID_UseTime".

No declaration in the class has to change. The helpers are free functions in the anonymous namespace, and `isLeaseSection` is a private member, so the members hand it over with `std::bind_front`. That is a C++20 function from `<functional>`, and the program already uses defaulted comparison operators, which need the same language version. I include the header here directly instead of relying on another one to bring it in. The comparison with "UseCdkey" moves to `IsKeyLeaseSection`, so that `isLeaseSection` and the sweep recognise the key section by the same rule, without regard to letter case.

I leave the account refresh alone on purpose. A client that holds only a CD key still causes an account refresh in `releaseAccountsOf`, as it does now, because the condition there is `any`. The time-out loop still requests one account refresh for each client that it releases, even if the stamp was all that the client had left. Narrowing these requests would be tidier, but it would take away a refresh that a caller may rely on today, and nobody needs that in order to see the key list updated.

`recordAccountLease` is probably the caller that makes the difference most noticeable. It is documented as releasing everything the client holds before it leases the new account, so a client that held a key and then asks for an account gives up the key on the way. Since that release goes through `releaseAccountsOf`, it will request the key refresh as well. This is the wanted result, but any test that expects only `Accounts` from such a request still has to be checked.

Tests should pin the pending counts on an open `PoolFile`. After `releaseAccountsOf`, a client with both kinds of lease gives one account and one key refresh, a client with only an account lease gives no key refresh, and a client with nothing but a stamp gives neither. A time-out run over a client that holds a key should give one of each. Calling `releaseAccount` or `releaseLeasesOf` directly should leave both counts at zero, and a spelling such as "usecdkey" for the section should still count as a key lease.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,52 @@
         }
     }
     return removed;
+}
+
+// Whether the section holds the CD-key leases (letter case ignored, as the
+// file ignores it).
+bool IsKeyLeaseSection(const QString& section)
+{
+    return section.compare(SectionUseCdkey, Qt::CaseInsensitive) == 0;
+}
+
+// What a sweep took from one client. Keys and accounts stand in two lists
+// of the console, so a sweep tells when a key lease was among them.
+struct SweptLeases {
+    bool any = false;    // a lease of either kind was removed
+    bool keys = false;   // a CD-key lease was removed
+};
+
+// Removes, last section to first, the leases of ip from every section that
+// isLeaseSection(ini, section) accepts. The time stamp stays.
+template <class LeaseSectionTest>
+SweptLeases SweepLeasesOf(PoolFile& file, const QString& ip, const LeaseSectionTest& isLeaseSection)
+{
+    const IniFile& ini = file.ini();
+    const QStringList sections = ini.sectionNames();
+    SweptLeases swept;
+    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+        const QString& section = sections.at(i);
+        if (!isLeaseSection(ini, section) || !RemoveLeasesOf(file, section, ip))
+            continue;
+        swept.any = true;
+        if (IsKeyLeaseSection(section))
+            swept.keys = true;
+    }
+    return swept;
+}
+
+// SweepLeasesOf, and the client's time stamp with it. The stamp alone does
+// not count as a lease. Nothing without List.ini.
+template <class LeaseSectionTest>
+SweptLeases SweepClient(PoolFile& file, const QString& ip, const LeaseSectionTest& isLeaseSection)
+{
+    if (!file.exists())
+        return {};
+    IniFile& ini = file.ini();
+    if (ini.keyExists(SectionIdUseTime, ip))
+        ini.deleteKey(SectionIdUseTime, ip);
+    return SweepLeasesOf(file, ip, isLeaseSection);
 }
 
 // The entry name and the stored password are scrambled forms that anyone
@@ -320,7 +367,7 @@
 {
     if (section.contains(LastUseCdkeyMark))
         return false;
-    if (section.compare(SectionUseCdkey, Qt::CaseInsensitive) == 0)
+    if (IsKeyLeaseSection(section))
         return true;
     return section.size() > AccountLeasePrefix.size()
         && section.startsWith(AccountLeasePrefix, Qt::CaseInsensitive)
@@ -329,29 +376,17 @@
 
 bool KeyPool::releaseAccount(PoolFile& file, const QString& ip)
 {
-    if (!file.exists())
-        return false;
-    IniFile& ini = file.ini();
-    const QStringList sections = ini.sectionNames();
-    bool removed = false;
-    for (qsizetype i = sections.size() - 1; i >= 0; --i) {
-        const QString& section = sections.at(i);
-        if (section.contains(LastUseCdkeyMark))
-            continue;
-        if (section.compare(SectionIdUseTime, Qt::CaseInsensitive) == 0) {
-            if (ini.keyExists(section, ip))
-                ini.deleteKey(section, ip);
-        } else if (isLeaseSection(ini, section)) {
-            removed = RemoveLeasesOf(file, section, ip) || removed;
-        }
-    }
-    return removed;
+    return SweepClient(file, ip, std::bind_front(&KeyPool::isLeaseSection, this)).any;
 }
 
 void KeyPool::releaseAccountsOf(PoolFile& file, const QString& ip)
 {
-    if (releaseAccount(file, ip))
+    const SweptLeases swept = SweepClient(file, ip, std::bind_front(&KeyPool::isLeaseSection, this));
+    if (swept.any)
         file.requestAutoLoginListRefresh();
+    // The sweep ends the client's CD-key leases too: the key list shows them.
+    if (swept.keys)
+        file.requestCdkeyListRefresh();
 }
 
 QString KeyPool::accountLessee(const PoolFile& file, const QString& pool, const QString& entryName) const
@@ -363,11 +398,8 @@
 
 void KeyPool::releaseLeasesOf(PoolFile& file, const QString& ip)
 {
-    IniFile& ini = file.ini();
-    const QStringList sections = ini.sectionNames();
-    for (qsizetype i = sections.size() - 1; i >= 0; --i)
-        if (isLeaseSection(ini, sections.at(i)))
-            RemoveLeasesOf(file, sections.at(i), ip);
+    // Asks for no refresh: that is left to the caller.
+    SweepLeasesOf(file, ip, std::bind_front(&KeyPool::isLeaseSection, this));
 }
 
 void KeyPool::releaseTimedOutLeases(PoolFile& file)
@@ -389,9 +421,11 @@
             continue;
         }
         if (LeaseAgeHours(*leased, now) > limit) {
-            releaseLeasesOf(file, ip);
-            ini.deleteKey(SectionIdUseTime, ip);
+            const SweptLeases swept = SweepClient(file, ip, std::bind_front(&KeyPool::isLeaseSection, this));
             file.requestAutoLoginListRefresh();
+            // The client's CD keys are free again as well.
+            if (swept.keys)
+                file.requestCdkeyListRefresh();
         }
     }
 }
